Banners of ad units that MediationSettings does not name can stay on screen. LoadBanner and ShowBanner accept any unit, but clearing the screen only reaches the rectangle and the three configured banners. A banner with a caller's own unit therefore stays up beside the next one, as does a banner loaded before its setting was given a different unit.

HideAllBannerAds, and the banner loads and shows that rely on it, should also hide banners previously loaded or shown through this class under such units. Reloading or reshowing such a banner will then hide it first, as already happens for configured ones.

HideAllBannerAds makes four calls: HideRectangleAd, HideAdaptiveBanner, HideSimpleBanner and HideSmartBanner. The three banner calls take no argument, so they can only reach the units that MediationSettings names at that moment. LoadBanner and ShowBanner, on the other hand, take a `bannerAdUnit` string from the caller and hand it straight to the plug-in. The set of banners that can be put up is therefore wider than the set that can be cleared.

This matters because the clearing pass is what keeps banners from piling up. LoadBanner and ShowBanner both call HideAllBannerAds before their one plug-in call, and the class is documented as having at most one banner on screen after a banner show or load. That promise holds for the named placements and fails as soon as a caller uses a unit of its own.

Take a caller that runs LoadBanner with "event-banner", then ShowBanner with "event-banner", and later ShowSmartBanner. Today ShowSmartBanner runs the clearing pass, and ShowBanner runs it again, which gives eight hide calls before the show. None of the eight names "event-banner", so that banner stays up and the smart banner appears as well. With the new lines each pass has a fifth call, hide_banner("event-banner"), so ten hide calls come before the same single show, and only the smart banner is left.

The second way into the problem needs no custom unit. The identifiers in MediationSettings are mutable static strings. Suppose `adaptiveBannerAdUnit` is "unit-a" when LoadAdpativeBanner runs and is then set to "unit-b". HideAllBannerAds now asks for "unit-b" to be hidden, and nothing mentions "unit-a" any more. For that reason I record the configured units too when they are loaded or shown, and decide only at hiding time whether a unit is one of the current settings. In this example "unit-a" no longer matches a setting, so the clearing pass hides it.

The plug-in interface offers no call to list its banners or to hide them all, only hide_banner for a given unit. The helper therefore has to remember which units it has used. The alternative of asking callers to hide their own banner first would spread the rule over every caller and would still miss the changed setting. Adding the caller's unit to MediationSettings would overwrite a configured placement, which is worse than the gap itself.

I put the memory into a small class, BannerRecord, in the unnamed namespace, so nothing that other files use has to change. It holds a `std::set` of unit strings, because repeated loads of one unit should leave one entry and the order of hiding does not matter. The strings are copies, so it does not matter how long the caller's argument lives. The set grows only with the number of distinct units, which should be a handful.

The helper looks the plug-in up on every call, and remembered state must not work against that. Banners belong to one plug-in object, so the units of an old one mean nothing to its successor. BannerRecord keeps a `Ref` to the plug-in that its units belong to, and `follow` compares that handle with the plug-in in use. If they are not the same live target, `follow` takes the new one and empties the set. `same_target` demands that both sides are alive, so a new plug-in that happens to occupy the old address is not mistaken for the old one. The handle is never called through, and I adjust the comment on `ads()` because it claims that no pointer is kept.

Recording happens in three places: LoadBanner, ShowBanner and LoadAdpativeBanner. The last one needs its own line because it bypasses LoadBanner. ShowBanner records as well, since a caller can obtain the plug-in from `plugin()`, load a banner there directly and then show it through this class. A banner that is both loaded and shown directly on the plug-in stays unknown here, and I accept that, because the helper never handles its unit.

The order inside these functions matters. The clearing pass comes first, then the unit is recorded, then the plug-in call is made. When ShowBanner runs a second time for "event-banner", the pass hides that banner and the following show_banner brings it back, which is how a configured unit is already treated. Reloading it likewise hides it first, where today it would be left alone. That is a visible difference for callers with their own units, but it makes both kinds of unit follow one rule.

I do not drop a unit from the record when its banner is hidden. The banner still exists in the plug-in and could be shown again, and hiding it a second time has no further effect. The plug-in's contract also says that nothing happens for a unit that has no banner, so an entry for a unit that was shown without being loaded is harmless.

For the configured units the calls stay as they are. The four existing hide calls keep their order, the new step runs after them, and it skips any unit that equals the smart, simple or adaptive setting so that one pass does not hide the same banner twice. A game that uses only the named placements and never changes the settings therefore makes the same plug-in calls as before. With no plug-in present, HideRectangleAd is still the first step, so the missing reference should surface where it does today.

ShowSmartBanner clears once itself and once through ShowBanner, and its comment counts eight hide calls. I leave the double pass alone, because removing it is a separate clean-up that is not needed here. The count is no longer right in every case, though, so the comment has to say that each further unit adds two calls. The comment in ShowBanner about hiding before showing also needs the remembered units, since they are now another reason for that order.

A test should load and show a banner under a unit of its own, call ShowSmartBanner, and check with is_banner_visible that the first banner is gone. A second case should change a configured unit after loading it, call HideAllBannerAds and check that the old unit is hidden, then restore the setting because it is process-wide. A third should replace the plug-in and check that no hide call for the old custom unit reaches the new one. It is also worth pinning down that showing the same custom unit twice in a row leaves it visible.

@@ -3,8 +3,15 @@
  * MediationSettings. Banner loads and shows first clear what is on screen, then make one load or
  * show call, while interstitial and rewarded calls leave banners alone. Loading and showing are
  * separate steps, and no show method here loads its advert first.
+ *
+ * Clearing covers the rectangle, the configured banners, and any other banner unit that was loaded
+ * or shown through this class. The plug-in cannot list its banners, so those units are remembered
+ * here.
  */
 #include "game/ads/QuorvelAdsHelperClass.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MissingReference.h"
@@ -15,7 +22,55 @@
 namespace {
 using M = MediationSettings;
 
-// Searches again on every call instead of caching, so no pointer is kept between calls.
+// The banner units this class has loaded or shown, so that clearing the screen can reach a banner
+// whose unit MediationSettings does not name: one passed in by a caller, or one loaded before its
+// setting was given another unit.
+//
+// The units belong to one plug-in, because a new plug-in starts without banners. That plug-in is
+// remembered as a handle, which is compared with the one in use and never called through.
+class BannerRecord {
+ public:
+  // A unit stays recorded after its banner is hidden: the banner still exists, and hiding it once
+  // more does no harm.
+  void add(engine::AdsPlugin& plugin, const std::string& unit) {
+    follow(plugin);
+    units_.insert(unit);
+  }
+
+  // Leaves out the units that the settings name now; those have hide methods of their own.
+  void hide_unconfigured(engine::AdsPlugin& plugin) {
+    follow(plugin);
+    for (const std::string& unit : units_) {
+      if (!is_configured(unit)) plugin.hide_banner(unit);
+    }
+  }
+
+ private:
+  // Asked when hiding rather than when adding, since the settings can change in between.
+  static bool is_configured(const std::string& unit) {
+    return unit == M::smartBannerAdUnitId || unit == M::simpleBannerAdUnitId ||
+           unit == M::adaptiveBannerAdUnit;
+  }
+
+  // Forgets the units of an earlier plug-in.
+  void follow(engine::AdsPlugin& plugin) {
+    const engine::Ref<engine::AdsPlugin> current(plugin);
+    if (owner_.same_target(current)) return;
+    owner_ = current;
+    units_.clear();
+  }
+
+  engine::Ref<engine::AdsPlugin> owner_;
+  std::set<std::string> units_;
+};
+
+BannerRecord& used_banners() {
+  static BannerRecord record;
+  return record;
+}
+
+// Searches again on every call instead of caching; the handle in BannerRecord only tells one
+// plug-in from the next.
 engine::AdsPlugin& ads() {
   engine::AdsPlugin* plugin = QuorvelAdsHelperClass::plugin().get_if();
   if (!plugin) throw engine::MissingReference("QuorvelAdsHelperClass", "plugin", false);
@@ -51,6 +106,8 @@
   HideAllBannerAds();
   // Bypasses LoadBanner because the adaptive call takes no size, and its position comes from the
   // settings rather than being fixed at Top.
+  // For the same reason the unit has to be recorded here.
+  used_banners().add(ads(), M::adaptiveBannerAdUnit);
   ads().load_adaptive_banner(M::adaptiveBannerAdUnit, M::adaptiveBannerAdPosition);
 }
 
@@ -65,13 +122,16 @@
 void QuorvelAdsHelperClass::LoadBanner(const std::string& bannerAdUnit, engine::AdSize adSize,
                                        engine::AdPosition position) {
   HideAllBannerAds();
+  used_banners().add(ads(), bannerAdUnit);
   ads().load_banner(bannerAdUnit, adSize, position);
 }
 
 void QuorvelAdsHelperClass::ShowBanner(const std::string& bannerAdUnit) {
   // Hiding must come before showing, since the hidden set includes the configured banner units and
-  // would otherwise take down the banner just shown.
-  HideAllBannerAds();
+  // the recorded ones, and would otherwise take down the banner just shown.
+  HideAllBannerAds();
+  // Recorded here too, because the banner may have been loaded on the plug-in directly.
+  used_banners().add(ads(), bannerAdUnit);
   ads().show_banner(bannerAdUnit);
 }
 
@@ -81,7 +141,7 @@
 
 void QuorvelAdsHelperClass::ShowSmartBanner() {
   // ShowBanner hides everything again: two passes of four hide calls make eight before the single
-  // show.
+  // show, and each recorded unit that the settings do not name adds two more.
   HideAllBannerAds();
   ShowBanner(M::smartBannerAdUnitId);
 }
@@ -121,6 +181,8 @@
   HideAdaptiveBanner();
   HideSimpleBanner();
   HideSmartBanner();
+  // The calls above know only the units in the settings; this reaches the others used so far.
+  used_banners().hide_unconfigured(ads());
 }
 
 void QuorvelAdsHelperClass::ShowVideoAd() {
